`datafile cat` can only print a whole image, and an image can be just short of 4 GiB. Someone who wants a header or one record has to write everything out and cut it down with another program, even with `--mapped`. Let the caller choose the part to print with `--offset N` and `--length N`, both in bytes of the opened image and each usable alone. A part that reaches past the end should give what the image has of it, possibly nothing, and still succeed. A value that is not a plain decimal number below 4 GiB is a wrong call. Without these options the output stays as it is.

At the end of `RunCat` there are two output paths, and both pass `file.data` and `file.size`: `WriteStandardOutput` for an image in memory and `WriteViewToStandardOutput` for a mapped one. The option table offers the three layer forms and `--mount`, so nothing lets a caller ask for less than the whole image. For a mapped image this is a real waste, because `WriteViewToStandardOutput` copies the view out piece by piece. Every page of a large file is touched even when the caller wants its first hundred bytes.

Piping the output through another program is a poor substitute. That program closes the pipe once it has enough, and `cat` then probably fails on its next write, although the caller got what they wanted. The offsets also have to count in the image as it is after unscrambling or decompressing, and only this verb has that image at hand. So the selection belongs here, between opening the file and writing it.

Two options fit the existing grammar better than one combined range. Each takes a plain value `N`, each is useful without the other, and the verb needs no range syntax of its own. Because the parser and the usage text read the same table, two more `OptionSpec` rows also make the options show up in `--help`. Neither name shares a first letter with `scrambled`, `compressed`, `mapped`, `mount` or `help`, so every abbreviation that is unique today stays unique. I number the new ids after `kMountOption`, which leaves its value alone.

The grammar hands over option values as strings, so I need a conversion. `std::from_chars` into a `std::uint32_t` suits this: for an unsigned type it accepts no sign, skips no white space and reports overflow instead of wrapping. I also require that it stops at the end of the string, so `10k` is refused rather than read as 10. `-5`, an empty value and `4294967296` are refused too. Each gets one line on standard error that names the option and the value, and the status is `kExitUsage`, which is what a wrong call returns elsewhere in this verb. This happens in the option loop, before any archive is mounted or standard input is read.

The defaults have to reproduce the present output exactly. With an offset of 0 and a length of `UINT32_MAX`, the part covers any image, since `DataFile::size` is itself 32 bits wide. If an option is given twice, the loop simply lets the last value win.

Once the file is open, I limit the offset to `file.size` first and then limit the length to `file.size - offset`. In that order the subtraction cannot wrap, and I never add the two numbers, which could overflow near 4 GiB. Take an image of 100 bytes: today `cat` always writes 100 bytes, and `--offset 90 --length 20` is an unknown option. With the new options the offset is 90, the length becomes 10, and the last 10 bytes come out. With `--offset 200` the offset becomes 100 and the length 0, so nothing is written and the run still succeeds. An empty image gives offset 0 and length 0, so the pointer passed on is `file.data` unchanged, even if that is null.

Both output paths then take the same start pointer and count, so a heap image and a mapped one select the same bytes. The `ViewCut` message keeps its words, but it now concerns only the part being copied. If another program shortens a mapped file beyond the chosen part, the output is complete and there is nothing to report.

Tests should pin down the whole image without options, each option alone, both together, a part that crosses the end, and an offset at and past the end, each with and without `--mapped`. A compressed file should show that the offset counts decoded bytes. The refused values deserve a check of the exit status and of empty standard output. Any test that compares the usage text of `cat` literally has to expect the two new options, and I still have to check whether one does.

@@ -1,6 +1,11 @@
-// datafile cat: opens NAME for reading, in the chosen form, and prints the image.
+// datafile cat: opens NAME for reading, in the chosen form, and prints the image,
+// or the part of it that --offset and --length choose.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -14,13 +19,27 @@
 namespace datafile::tool {
 namespace {
 
-enum CatOption { kMountOption = kFirstVerbOption };
+enum CatOption { kMountOption = kFirstVerbOption, kOffsetOption, kLengthOption };
 constexpr OptionSpec kCatOptions[] = {
     kScrambledSpec,
     kCompressedSpec,
     kMappedSpec,
     {kMountOption, "mount", 0, "ARCHIVE", /*repeatable=*/true},
+    {kOffsetOption, "offset", 0, "N"},
+    {kLengthOption, "length", 0, "N"},
 };
+
+// Reads the value of --offset or --length, decimal digits only; false, with a
+// message on standard error, for anything else and for 4 GiB or more, which
+// no image reaches.
+bool TakeByteCount(const char* option, const char* value, std::uint32_t* count) {
+    const char* end = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, end, *count);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "datafile cat: --%s takes a number of bytes below 4 GiB, not '%s'\n",
+                 option, value);
+    return false;
+}
 
 }  // namespace
 
@@ -32,9 +51,18 @@
     if (!ParseVerbCall(kCatGrammar, args, &parsed, &status)) return status;
     LayerCall call;
     std::vector<const char*> archives;
+    // The part of the image to print: all of it unless the options say less.
+    std::uint32_t offset = 0;
+    std::uint32_t length = UINT32_MAX;
     for (const GivenOption& option : parsed.options) {
         call.flags |= LayerFlagOf(option.id);
         if (option.id == kMountOption) archives.push_back(option.value);
+        if (option.id == kOffsetOption && !TakeByteCount("offset", option.value, &offset)) {
+            return kExitUsage;
+        }
+        if (option.id == kLengthOption && !TakeByteCount("length", option.value, &length)) {
+            return kExitUsage;
+        }
     }
     if (!TakeOneOperand("cat", "NAME", parsed, &call.name)) return kExitUsage;
     // Standard input is read to its end by the first mount; a second would
@@ -57,12 +85,17 @@
         }
         return kExitFailed;
     }
+    // A part that reaches past the end gives what the image has of it. The
+    // offset is limited first, so that the subtraction cannot wrap around.
+    offset = std::min(offset, file.size);
+    length = std::min(length, file.size - offset);
+    const std::uint8_t* part = file.data + offset;
     if (!(file.state & DF_MAPPED)) {
-        bool written = WriteStandardOutput(file.data, file.size);
+        bool written = WriteStandardOutput(part, length);
         file.Close();
         return written ? kExitOk : kExitFailed;
     }
-    ViewOutput output = WriteViewToStandardOutput(file.data, file.size);
+    ViewOutput output = WriteViewToStandardOutput(part, length);
     file.Close();
     if (output == ViewOutput::ViewCut) {
         std::fprintf(stderr, "datafile cat: '%s' was cut short while it was read\n", call.name);
